The cross-process automation tests say little about which process answers and how long it keeps its objects. When a test starts the server itself, a driver could reach another process unnoticed, and the server's object count is checked with just one driver in the client. Extend the tests so that they confirm the answering process, follow the object count while several drivers create, detach, borrow and release objects, and cover a server that is killed and replaced. The on-demand case should also show that the server is alive while held. Existing checks must stay.

These tests drive a server in another process, so two facts decide whether a result means anything: which process answered, and how many objects that process still holds. The present lines ask for the process id in one place, the on-demand case, which calls member 7 directly and uses the result only to check that it is above 0 and to open a handle. The object count is available through LiveObjects, and the death case reads it with a single driver in the client.

The first gap is identity. In the death case the driver is created from kProgId and LiveObjects(d) must be 1. Suppose the child started by the test has process id 4200 but the driver ends up at another process, 4300, that publishes the same class. With one object there, the count is still 1 and the present check passes. Comparing the server's own answer with child.Pid() gives 4300 against 4200, and the test fails at the line that explains the problem.

Member 7 already gives what I need, so I move that call into a small helper, ServerPid, next to the other helpers that read server state. It starts from 0 and returns a long, as the direct call in the on-demand case does, so ASSERT_GT(serverPid, 0) keeps its meaning. Child::Pid() returns a DWORD, and I convert it to long at each comparison so that both sides have the same type.

I considered asking the window layer for the process of the child's window instead. That would identify the owner of the window and say nothing about the process behind the dispatch interface. Only an answer that comes through the driver shows where the driver's calls go.

The second gap is the count with several drivers. The count of 1 in the death case proves that one driver means one object, and the later wait for 1 proves that a dead client's object is freed. Neither shows that a living client gives its objects back one at a time. A server that freed objects only when a client's connection ended would probably satisfy both checks.

So I add a case with two drivers in the same client. The first is created by ProgID and the second by class id, which also exercises the other CreateDispatch overload. Both must name the child as their server, and the count must read 2 through either of them. It is reasonable to expect 2 here, because the death case treats the count as one object per creation.

The same case then follows ownership through the driver's own operations. DetachDispatch hands the interface to the caller, so the emptied driver must answer E_POINTER, as a driver that never had an interface does, while the count stays at 2. A driver built on that pointer with bAutoRelease FALSE only borrows it, so its destruction must leave the count at 2 as well. After AttachDispatch the second driver owns the object again, and its ReleaseDispatch brings the count back to 1. The expected sequence is therefore 1, 2, 2, 2, 1.

For the final step I poll with WaitFor instead of comparing at once. The server may process a release slightly after the client returns from it, and the existing check after the client's death polls for the same reason. The comparisons with 2 stay immediate, since creation has completed by the time CreateDispatch returns.

The third gap is replacement. A user can restart a server while a client still holds an interface to the old one. The new case starts one child, connects, kills it and starts a second child for the same class. The old driver must still report RPC_E_DISCONNECTED, because its object died with its process. A new driver must reach the second child's process id and find exactly 1 object there.

The call I use for the stale driver is member 1 without arguments. A running server would most likely refuse that call with DISP_E_BADPARAMCOUNT, so a stale driver silently redirected to the new server would show a different code from the expected one. Releasing the stale driver afterwards must not disturb the new server either, so the fresh driver's count is read again and must still be 1.

In the death case I also add a second driver before the server is made to die through member 5. At present only the driver that makes the fatal call is checked. Every interface into that process is lost at the same moment, so the other driver must also give RPC_E_DISCONNECTED. I first wait for child.Process() to be signalled, for at most 20 seconds, so that the second call meets a process that has ended and not one still closing its sockets.

The errors case needs only a short addition. Before the send time-out is lowered, the server should still be the same process and still hold the one object, which shows that the refused calls cost neither the server nor its object. I put these checks before the hang because a server stuck in member 4 could not answer them.

In the on-demand case there is no Child to compare with, so the useful checks differ. The server's id must not be the test's own, since CLSCTX_LOCAL_SERVER promises another process. The process handle must also not be signalled while the driver holds the object. Without that second check, a server that ended by itself just after the handle was opened would pass the wait after the release, although the release had nothing to do with its end. I compare against WAIT_OBJECT_0, the value that wait already uses.

The comment above kProgId counts the tests, so it has to follow the two new cases. Each new expectation rests on behaviour the header documents or on a check these tests already make. The one real assumption is that the child's class creates a separate object for every request, which the existing count checks strongly suggest.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Checks automation calls when client and server are separate processes. Three tests construct a
-// Child, connect by this ProgID and have the server answer, fail, hang or die; the fourth
-// registers a command line and lets COM start the server. The helpers below read server state or
+// Checks automation calls when client and server are separate processes. Five tests construct a
+// Child (one of them a second as its replacement), connect through this ProgID and have the server
+// answer, fail, hang, count its objects or die; the last registers a command line and lets COM
+// start the server. The helpers below read server state or
 // turn a failed call into its error code, so a test can follow an event in the server through
 // further calls on its connection.
 const char* kProgId = "QorTest.BusChild";
@@ -34,6 +35,14 @@
   long n = -1;
   d.InvokeHelper(6, DISPATCH_PROPERTYGET, VT_I4, &n, reinterpret_cast<const BYTE*>(VTS_NONE));
   return n;
+}
+
+long ServerPid(COleDispatchDriver& d) {
+  // The process that answers the driver's calls, by its own account. 0 is never the id of a
+  // server, so it marks a call that wrote nothing.
+  long pid = 0;
+  d.InvokeHelper(7, DISPATCH_PROPERTYGET, VT_I4, &pid, reinterpret_cast<const BYTE*>(VTS_NONE));
+  return pid;
 }
 
 SCODE OleErrorOf(COleDispatchDriver& d, DISPID dispid) {
@@ -64,6 +73,8 @@
   COleDispatchDriver viewer;
   COleException error;
   ASSERT_TRUE(viewer.CreateDispatch(kProgId, &error)) << std::hex << error.m_sc;
+  // The ProgID must lead to the child started above, the one that is killed below.
+  ASSERT_EQ(ServerPid(viewer), long(child.Pid()));
   long postedAtReturn = -1;
   viewer.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &postedAtReturn,
                       reinterpret_cast<const BYTE*>(VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR), 42L, "D:\\disc\\é path",
@@ -119,6 +130,10 @@
   EXPECT_FALSE(unknown.CreateDispatch("QorTest.NoSuchThing", &error));
   EXPECT_EQ(error.m_sc, CO_E_CLASSSTRING);
   EXPECT_EQ(OleErrorOf(unknown, 1), E_POINTER);  // no interface: E_POINTER
+  // The failures so far cost neither the server nor its object. This is asked before the hang,
+  // after which the server answers nothing.
+  EXPECT_EQ(ServerPid(d), long(child.Pid()));
+  EXPECT_EQ(LiveObjects(d), 1);
 
   // The send timeout outlives this test, so the old value is kept and put back at the end.
   const DWORD saved = qor::desktop::SendTimeout();
@@ -137,6 +152,7 @@
   // The one object is the driver's own and serves as the baseline for the check after the client's
   // death.
   EXPECT_EQ(LiveObjects(d), 1);
+  EXPECT_EQ(ServerPid(d), long(child.Pid()));
   // A client that dies holding an object: the server frees it.
   DWORD pid = 0;
   HANDLE client = qor::kernel::StartProcess({qor::test::ChildPath(), "client", kProgId}, nullptr, &pid);
@@ -150,8 +166,76 @@
   // The server may notice the client's death only later, so the count is polled until it is back
   // at the baseline.
   EXPECT_TRUE(WaitFor([&] { return LiveObjects(d) == 1; }));
+  COleDispatchDriver bystander;
+  ASSERT_TRUE(bystander.CreateDispatch(kProgId));
+  EXPECT_EQ(ServerPid(bystander), long(child.Pid()));
   // The server dies inside a call.
   EXPECT_EQ(OleErrorOf(d, 5), RPC_E_DISCONNECTED);
+  // Its other objects are lost with it, also for a driver that was not calling. The wait makes
+  // sure that the process has ended and is not still closing its sockets.
+  ASSERT_EQ(WaitForSingleObject(child.Process(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(OleErrorOf(bystander, 1), RPC_E_DISCONNECTED);
+}
+
+TEST(OleBus, ObjectCountFollowsTheDriversOfOneClient) {
+  Child child("drivers");
+  ASSERT_NE(child.Window(), nullptr);
+  COleDispatchDriver first;
+  ASSERT_TRUE(first.CreateDispatch(kProgId));
+  EXPECT_EQ(LiveObjects(first), 1);
+
+  // The second object is made by class id and comes from the same server.
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+  COleDispatchDriver second;
+  COleException error;
+  ASSERT_TRUE(second.CreateDispatch(clsid, &error)) << std::hex << error.m_sc;
+  EXPECT_EQ(ServerPid(first), long(child.Pid()));
+  EXPECT_EQ(ServerPid(second), long(child.Pid()));
+  EXPECT_EQ(LiveObjects(first), 2);
+  EXPECT_EQ(LiveObjects(second), 2);
+
+  // Detaching passes the interface on without releasing it; the driver is left empty.
+  LPDISPATCH loose = second.DetachDispatch();
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(OleErrorOf(second, 1), E_POINTER);
+  EXPECT_EQ(LiveObjects(first), 2);
+  {
+    // Without auto-release a driver only borrows the interface.
+    COleDispatchDriver borrower(loose, FALSE);
+    EXPECT_EQ(LiveObjects(borrower), 2);
+  }
+  EXPECT_EQ(LiveObjects(first), 2);
+
+  // Attached again, the object goes with its driver's release, while the client lives on and
+  // keeps its other object.
+  second.AttachDispatch(loose);
+  EXPECT_EQ(LiveObjects(second), 2);
+  second.ReleaseDispatch();
+  EXPECT_EQ(OleErrorOf(second, 1), E_POINTER);
+  EXPECT_TRUE(WaitFor([&] { return LiveObjects(first) == 1; }));
+}
+
+TEST(OleBus, ReplacedServerTakesNewDriversOnly) {
+  Child before("before");
+  ASSERT_NE(before.Window(), nullptr);
+  COleDispatchDriver stale;
+  ASSERT_TRUE(stale.CreateDispatch(kProgId));
+  ASSERT_EQ(ServerPid(stale), long(before.Pid()));
+  before.Kill();
+
+  Child after("after");
+  ASSERT_NE(after.Window(), nullptr);
+  // The old object died with its process; the new server of the same class does not stand in.
+  EXPECT_EQ(OleErrorOf(stale, 1), RPC_E_DISCONNECTED);
+  COleDispatchDriver fresh;
+  COleException error;
+  ASSERT_TRUE(fresh.CreateDispatch(kProgId, &error)) << std::hex << error.m_sc;
+  EXPECT_EQ(ServerPid(fresh), long(after.Pid()));
+  EXPECT_EQ(LiveObjects(fresh), 1);
+  // Letting go of the dead object takes nothing from the new server.
+  stale.ReleaseDispatch();
+  EXPECT_EQ(LiveObjects(fresh), 1);
 }
 
 TEST(OleBus, LocalServerStartsOnDemandAndEndsAfterTheLastRelease) {
@@ -172,13 +256,16 @@
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
             S_OK);
   COleDispatchDriver d(object);
-  long serverPid = 0;
-  d.InvokeHelper(7, DISPATCH_PROPERTYGET, VT_I4, &serverPid, reinterpret_cast<const BYTE*>(VTS_NONE));
+  const long serverPid = ServerPid(d);
   ASSERT_GT(serverPid, 0);
+  // A local server is a process of its own.
+  ASSERT_NE(serverPid, long(GetCurrentProcessId()));
   // The handle is opened while the driver still keeps the server alive. After the release the
   // process may be gone and its id no longer usable.
   HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, DWORD(serverPid));
   ASSERT_NE(server, nullptr);
+  // Still running here, so the end seen below comes after the release.
+  EXPECT_NE(WaitForSingleObject(server, 0), WAIT_OBJECT_0);
   d.ReleaseDispatch();
   EXPECT_EQ(WaitForSingleObject(server, 20000), WAIT_OBJECT_0);
   CloseHandle(server);
